The editor tag jump puts any line number it is given straight into the editor's arguments. With a line number of 0 or below, the command carries text such as `+-1`, `--line 0` or `/a.txt:-1`. An editor can misread that as a command or as part of the file name, so the document may not open. When the line number is below 1, every supported editor should still be started with the document, just without a position. Options that have nothing to do with the line should stay. Commands for line numbers from 1 up must not change.

The tag jump builds an argument list from three things: the editor setting, the file and `lineNo`. The number becomes the string `n` through `std::to_string(lineNo)`, and every rule then puts `n` into the arguments without asking whether it names a line. Lines are counted from 1, so 0 and negative values have no meaning as a position. `std::int64_t` admits them all the same, and `std::to_string` formats them faithfully, minus sign included.

The result is a command that looks complete but is partly nonsense. The Goto form is the worst case, because file and number share one argument: `f + ":" + n` with -1 gives `/a.txt:-1`. An editor that expects digits after the colon probably treats the whole text as a file name and shows an empty new document. The miw.exe rule has the same shape with a plus sign. The PlusLine form gives `+-1`, and the existing comment about paths already notes that vi runs `+cmd` as a command.

The result panel passes `hit->lineNo` straight through, so this function is a sensible last place to check it. I do not know that a hit ever carries a number below 1, and that would have to be checked where hits are made. The parameter type allows it, though, and the failure would be confusing: the editor starts, but with the wrong thing in it. Handling it here covers every editor at once, whatever the source of the number.

Returning `std::nullopt` is the obvious way to refuse bad input, but it is wrong here. The contract is that nullopt means no known editor was named, and the caller then shows `kEditorNotFoundMessage`. A user with a perfectly good vim setting would be told that the editor was not found or is not supported. The editor and the file are both fine in this case; only the position is missing. Opening the document without a position is the most useful thing still possible, and it keeps nullopt meaning one thing.

Clamping the number to 1 would be shorter, but it turns a missing position into a definite one. It tells the editor to go to the first line, as if the hit were there. Leaving the position out lets the editor open the file wherever it normally would, which is more honest. So I compute `hasLine` as `lineNo >= 1` next to `n`, and every rule relies on that one condition.

Most rules need the same fallback, namely the file alone. I put it in a small lambda, `addAtLine`, built on top of `add`: it passes its arguments on when `hasLine` is true and otherwise calls `add({f})`. Each rule still states its full argument list in one place. Changing `add` itself would hide the fallback inside something that only appends, and it would get in the way of the one rule that needs a different answer.

That rule is wz.exe, which adds `--R` after the line option. `--R` does not contain the number, so dropping it together with the position would change how the editor is started for a reason unrelated to the line. This rule therefore calls `add` directly and chooses between the file with `--J` and `--R`, and the file with `--R` only. The Goto and LineOption forms are different: their `--goto` and `--line` exist only to carry the position, so they go with it.

Take the setting `code`, the file `/a.txt` and the line number -1. Today the added arguments are `--goto` and `/a.txt:-1`; with the change there is one added argument, `/a.txt`. For `xterm -e vim` with 0, today's arguments are `-e`, `vim`, `+0`, `/a.txt`, and they become `-e`, `vim`, `/a.txt`. For `wz.exe` with 0, the list `/a.txt`, `--J0`, `--R` becomes `/a.txt`, `--R`. With line 42, all three settings give exactly what they give now, because `hasLine` is true and the same lists reach `add`.

The fallback uses `f`, not `file`, and that matters. A path starting with `-` or `+` is given a leading `./` so that it stays a file name, and a file passed alone needs this just as much as one passed after `+N`. The two comments that describe the appended arguments also need care, the file's opening comment and the xterm example, and `TForm`, which has none, needs one of its own. They should say what happens without a line, since otherwise they would promise a position that is not always there.

Tests should cover each Windows rule and one editor per Linux form with 0 and with a negative number, and compare the whole argument list. The wz.exe case should check that `--R` survives. The boundary deserves its own check: line 1 must still produce `+1` for vim, while 0 must not produce `+0`. A path such as `-x.txt` with line 0 should come out as `./-x.txt`. Finally, an unknown editor with line 0 should still give nullopt, so that the message about the editor appears only when it is true.

@@ -3,7 +3,8 @@
  * into a program and its arguments. The whole lower-cased setting is then tested by substring for
  * the Windows editors, in a fixed order. After that each word, program first, is tested by base
  * name for the Linux editors. The first rule that fits appends the file and line after the
- * setting's own arguments.
+ * setting's own arguments. A line number below 1 names no line of the file: the rule that fits
+ * then appends the file without a position, and the editor opens it where it normally would.
  */
 #include "concordance/EditorCommand.h"
 
@@ -29,6 +30,8 @@
     return std::string(word.substr(0, word.find('.')));
 }
 
+// How a Linux editor is told the line: "+N F", "--line N F" or "--goto F:N". A form applies only
+// when there is a line to go to; without one the file is given alone.
 enum class TForm { PlusLine, LineOption, Goto };
 
 std::optional<TForm> linuxEditorForm(const std::string& base) {
@@ -51,6 +54,12 @@
     // "C:\Tools\EmEditor.exe" lowered contains "emeditor.exe".
     const std::string e = lower(editorName);
     const std::string n = std::to_string(lineNo);
+    // Lines are counted from 1. Zero or a negative number would give arguments such as "+-1" or
+    // "F:-1", which an editor can take for a command or for a part of the file name. The file is
+    // still worth opening then, so this is no reason to return nullopt: the caller would say that
+    // the editor was not found.
+    const bool hasLine = lineNo >= 1;
+
     // A path from a document could start like an option ("+cmd" runs a command in vi): such
     // a path is made to start with "./" so it stays a file name.
     std::string f(file);
@@ -60,15 +69,23 @@
         cmd->arguments.insert(cmd->arguments.end(), args);
         return cmd;
     };
-    if (e.find("hidemaru.exe") != std::string::npos) return add({"/j" + n, f});
-    if (e.find("miw.exe") != std::string::npos) return add({f + "+" + n});
-    if (e.find("wz.exe") != std::string::npos) return add({f, "--J" + n, "--R"});
-    if (e.find("wzeditor.exe") != std::string::npos) return add({f, "/J" + n});
-    if (e.find("dana.exe") != std::string::npos) return add({f, "+" + n + ":0"});
-    if (e.find("emeditor.exe") != std::string::npos) return add({"/l", n, f});
+    // Appends `args`, which hold the file and its line, or the file alone when there is no line
+    // to go to.
+    auto addAtLine = [&](std::initializer_list<std::string> args) {
+        return hasLine ? add(args) : add({f});
+    };
+    if (e.find("hidemaru.exe") != std::string::npos) return addAtLine({"/j" + n, f});
+    if (e.find("miw.exe") != std::string::npos) return addAtLine({f + "+" + n});
+    if (e.find("wz.exe") != std::string::npos) {
+        // "--R" does not carry the line, so it is given with and without one.
+        return hasLine ? add({f, "--J" + n, "--R"}) : add({f, "--R"});
+    }
+    if (e.find("wzeditor.exe") != std::string::npos) return addAtLine({f, "/J" + n});
+    if (e.find("dana.exe") != std::string::npos) return addAtLine({f, "+" + n + ":0"});
+    if (e.find("emeditor.exe") != std::string::npos) return addAtLine({"/l", n, f});
 
     // Example: "xterm -e vim" gives no form for "xterm" or "-e"; "vim" gives PlusLine, so "+N F"
-    // follows "-e vim".
+    // follows "-e vim", or just "F" when there is no line to go to.
     std::vector<std::string> words{cmd->program};
     words.insert(words.end(), cmd->arguments.begin(), cmd->arguments.end());
     for (const std::string& word : words) {
@@ -76,11 +93,11 @@
         if (!form) continue;
         switch (*form) {
             case TForm::PlusLine:
-                return add({"+" + n, f});
+                return addAtLine({"+" + n, f});
             case TForm::LineOption:
-                return add({"--line", n, f});
+                return addAtLine({"--line", n, f});
             case TForm::Goto:
-                return add({"--goto", f + ":" + n});
+                return addAtLine({"--goto", f + ":" + n});
         }
     }
     return std::nullopt;
